The MTEF nudge and embellishment tests leave gaps where a reader could go wrong unnoticed. No MTEF 5 case sits at the switch between one-byte and 16-bit nudge amounts, nothing checks that the character after a nudged one stays unnudged, and two embellished characters in a line, or a dot with a tilde, are tried only in the two-END layout. The fraction test puts the embellished character only in the numerator. Please cover these cases, plus single-axis nudges of letters and the largest small MTEF 3 nudge, keeping every existing check.

The nudge table pins one large MTEF 5 nudge, 300 and -200 on the infinity symbol, and the cases beside it use small amounts such as 2 and 0. The point where the encoding changes has no case. `Mtef5::Nudge` in the test builder writes two biased bytes when both amounts lie between -127 and 127. Otherwise it writes 128, 128 and then two 16-bit values. A reader that is off by one at that switch can satisfy the present rows.

I therefore want a case on each side of the switch. With 127 and -127 the small form holds the bytes 255 and 1, and the expected text is `\B{\S[127,-127,,,,,12,0,,1](227)}`. With 128 and -128 the builder moves to the large form, and the expected text differs only in the two amounts. Both follow from the existing 300 and -200 row, which shows that amounts reach the options unscaled and that the rest of the option list does not depend on them.

Zero amounts need care as well. In the small form a zero is the byte 128, which is also half of the marker that announces the large form. The `v5 nudged equals` expectation, `\S[2,,,,,,12,0,,1](187)`, shows that a zero vertical amount becomes an empty field. I add an MTEF 5 letter nudged by 0 and 6, whose first byte is 128 and whose second is 134, so a reader that looks only at the first byte would go wrong there. I also add 0 and 300, where the zero sits inside the large form and should be just as empty.

For MTEF 3, the rows next to the new ones already cover a vertical-only nudge on a capital gamma and a horizontal-only nudge on an equals sign. Letters carry an extra 2 in their option list, so I add one letter row for each axis. The nudge 6, 0 should give `\C[6,,,2,,,12,0,,1](x)`, and 0, -6 should give `\C[,-6,,2,,,12,0,,1](x)`. A row with 127 and -127 on the summation sign fixes the ends of the small form. I leave the large form out of the MTEF 3 rows, because nothing here establishes how the reader treats it in that version.

The second gap concerns what comes after the nudge. A single-character equation cannot show that a nudge leaks onto the following character, and it is a weak witness that all the nudge bytes are consumed. I put this in a test of its own, `ANudgeStaysWithItsOwnCharacter`, because its subject is the neighbouring record and not the kind of character that is nudged.

For MTEF 5 I follow a nudged infinity with a plain one. The small nudge 5, -7 should give `\B{\S[5,-7,,,,,12,0,,1](227)\S(227)}`, and the large nudge 300, -200 should give the same text with those amounts. The second half is exactly what the `v5 symbol without nudge` row expects for the same character on its own. I choose a symbol and not a letter because that plain form is already pinned, so I do not have to guess how an unnudged MTEF 5 letter is spelled.

For MTEF 3 the plain letter `y` is already pinned as `\C[,,,2,,,12,0,,1](y)`. I place it once after a nudged `x` and once before it. The first order catches a nudge that persists, and the second catches one that is applied to the character already read.

The third gap is an imbalance between the two embellishment layouts. In the layout where one END closes the list, the table covers a single dotted character inside the line and at its end. Two dotted characters in a row, and a dot together with a tilde, appear only with the extra END. A change that makes the reader handle the extra END better could therefore break those two lines in the one-END layout unnoticed. I write the same two lines with one END each and expect the same text as their two-END versions.

The dot and tilde expectation is then needed twice, so I name it `xDotTilde` next to `xDot` and `y`. It is the string already built in the two-END row, so that check keeps its exact value. I consider generating every row in both layouts from a loop, but the explicit rows show the record order directly, and that order is what these cases are about.

In the fraction test the embellished `x` and its `y` stand in the numerator, followed by the slot holding `z`. A misplaced END in the second slot has different neighbours: what follows is the template's own END and not another slot. `fractionOf` gets a second argument, `inNumerator`, which decides whether the `z` slot is written after or before the embellished one. The existing calls pass `true`, so they produce the same records as today.

For the denominator I keep both kinds of check the test already uses. The two layouts must import to equal text, and that text must hold the expected slots. QNF writes the denominator first, so the dotted `x` and the `y` come before the group with `z`, the reverse of the numerator case. Equality alone would not be enough, since both layouts could be wrong in the same way.

I do not add an embellished character that ends a numerator. That expectation would depend on how the reader resolves consecutive ENDs before another slot, and I would have to check that first. The opening comment also has to grow, because the file now says something about the character after a nudged one. Everything else rests on the helpers already in use, so no new include is needed.

@@ -1,6 +1,7 @@
-// Nudged characters of every kind keep their nudge, and MTEF 2/3 files that
-// close an embellished character with an END of its own read as well as
-// those that do not: no record is lost or moved to another slot.
+// Nudged characters of every kind keep their nudge and pass none of it on to
+// the next character, and MTEF 2/3 files that close an embellished character
+// with an END of its own read as well as those that do not: no record is lost
+// or moved to another slot.
 #include "tests/mathtype/CaseTable.h"
 
 using namespace mtefgen;
@@ -38,6 +39,15 @@
                      "\\B{\\S[2,,,,,,12,0,,1](187)}"});
     cases.push_back({"v5 large nudge", Eq5([](Mtef5& m) { NudgedChar5(m, kSymbol, 0x221E, 0xA5, 300, -200); }),
                      "\\B{\\S[300,-200,,,,,12,0,,1](227)}"});
+    // Either side of the step from the small form to the large one, and a zero in each form.
+    cases.push_back({"v5 last small nudge", Eq5([](Mtef5& m) { NudgedChar5(m, kSymbol, 0x221E, 0xA5, 127, -127); }),
+                     "\\B{\\S[127,-127,,,,,12,0,,1](227)}"});
+    cases.push_back({"v5 first large nudge", Eq5([](Mtef5& m) { NudgedChar5(m, kSymbol, 0x221E, 0xA5, 128, -128); }),
+                     "\\B{\\S[128,-128,,,,,12,0,,1](227)}"});
+    cases.push_back({"v5 small vertical nudge", Eq5([](Mtef5& m) { NudgedChar5(m, kVariable, 'x', 'x', 0, 6); }),
+                     "\\B{\\C[,6,,,,,12,4,,1](x)}"});
+    cases.push_back({"v5 large vertical nudge", Eq5([](Mtef5& m) { NudgedChar5(m, kSymbol, 0x221E, 0xA5, 0, 300); }),
+                     "\\B{\\S[,300,,,,,12,0,,1](227)}"});
     cases.push_back({"v5 symbol without nudge", Eq5([](Mtef5& m) { m.CharPos(kSymbol, 0x221E, 0xA5); }),
                      "\\B{\\S(227)}"});
     // MTEF 2/3.
@@ -49,12 +59,42 @@
                      "\\B{\\S[,9,,,,,12,0,,1](14)}"});
     cases.push_back({"v3 nudged equals", Eq3([](Mtef3& m) { NudgedChar3(m, kText, '=', -4, 0); }),
                      "\\B{\\S[-4,,,,,,12,0,,1](187)}"});
+    cases.push_back({"v3 last small nudge", Eq3([](Mtef3& m) { NudgedChar3(m, kSymbol, 0x2211, 127, -127); }),
+                     "\\B{\\S[127,-127,,,,,12,0,,1](41)}"});
+    cases.push_back({"v3 horizontal nudge", Eq3([](Mtef3& m) { NudgedChar3(m, kVariable, 'x', 6, 0); }),
+                     "\\B{\\C[6,,,2,,,12,0,,1](x)}"});
+    cases.push_back({"v3 vertical nudge", Eq3([](Mtef3& m) { NudgedChar3(m, kVariable, 'x', 0, -6); }),
+                     "\\B{\\C[,-6,,2,,,12,0,,1](x)}"});
     cases.push_back({"v3 symbol without nudge", Eq3([](Mtef3& m) { m.Char(kSymbol, 0x2211); }), "\\B{\\S(41)}"});
+    mttest::RunCases(cases);
+}
+
+TEST(MtefNudges, ANudgeStaysWithItsOwnCharacter) {
+    const std::string plainY = "\\C[,,,2,,,12,0,,1](y)";
+    const std::string nudgedX = "\\C[5,-7,,2,,,12,0,,1](x)";
+    std::vector<Case> cases;
+    cases.push_back({"v5 small nudge, then none",
+                     Eq5([](Mtef5& m) {
+                         NudgedChar5(m, kSymbol, 0x221E, 0xA5, 5, -7);
+                         m.CharPos(kSymbol, 0x221E, 0xA5);
+                     }),
+                     "\\B{\\S[5,-7,,,,,12,0,,1](227)\\S(227)}"});
+    cases.push_back({"v5 large nudge, then none",
+                     Eq5([](Mtef5& m) {
+                         NudgedChar5(m, kSymbol, 0x221E, 0xA5, 300, -200);
+                         m.CharPos(kSymbol, 0x221E, 0xA5);
+                     }),
+                     "\\B{\\S[300,-200,,,,,12,0,,1](227)\\S(227)}"});
+    cases.push_back({"v3 nudge, then none", Eq3([](Mtef3& m) { NudgedChar3(m, kVariable, 'x', 5, -7); m.Var("y"); }),
+                     "\\B{" + nudgedX + plainY + "}"});
+    cases.push_back({"v3 none, then nudge", Eq3([](Mtef3& m) { m.Var("y"); NudgedChar3(m, kVariable, 'x', 5, -7); }),
+                     "\\B{" + plainY + nudgedX + "}"});
     mttest::RunCases(cases);
 }
 
 TEST(Mtef3Layout, EmbellishedCharactersReadInBothLayouts) {
     const std::string xDot = "\\A[,,,,,,12,0,,1](2,8){\\C[,,,2,,,12,0,,1](x)}";
+    const std::string xDotTilde = "\\A[,,,,,,12,0,,1](2,4){" + xDot + "}";
     const std::string y = "\\C[,,,2,,,12,0,,1](y)";
     std::vector<Case> cases;
     // One END closes the embellishment list; the character has none.
@@ -63,6 +103,16 @@
                      "\\B{" + xDot + y + "}"});
     cases.push_back({"one END, character last in the line",
                      Eq3([](Mtef3& m) { m.Char(kVariable, 'x', 2).Embell(2).End(); }), "\\B{" + xDot + "}"});
+    cases.push_back({"one END, two embellished characters",
+                     Eq3([](Mtef3& m) {
+                         m.Char(kVariable, 'x', 2).Embell(2).End();
+                         m.Char(kVariable, 'x', 2).Embell(2).End();
+                         m.Var("y");
+                     }),
+                     "\\B{" + xDot + xDot + y + "}"});
+    cases.push_back({"one END, dot and tilde",
+                     Eq3([](Mtef3& m) { m.Char(kVariable, 'x', 2).Embell(2).Embell(8).End().Var("y"); }),
+                     "\\B{" + xDotTilde + y + "}"});
     // The list's END and then the character's own END.
     cases.push_back({"two ENDs, character inside the line",
                      Eq3([](Mtef3& m) { m.Char(kVariable, 'x', 2).Embell(2).End().End().Var("y"); }),
@@ -78,7 +128,7 @@
                      "\\B{" + xDot + xDot + y + "}"});
     cases.push_back({"two ENDs, dot and tilde",
                      Eq3([](Mtef3& m) { m.Char(kVariable, 'x', 2).Embell(2).Embell(8).End().End().Var("y"); }),
-                     "\\B{\\A[,,,,,,12,0,,1](2,4){" + xDot + "}" + y + "}"});
+                     "\\B{" + xDotTilde + y + "}"});
     mttest::RunCases(cases);
 }
 
@@ -86,22 +136,30 @@
     // In a fraction the numerator keeps what follows the embellished
     // character and the denominator stays the denominator (QNF writes the
     // denominator first).
-    auto fractionOf = [](bool charEnd) {
-        return Eq3([charEnd](Mtef3& m) {
+    auto fractionOf = [](bool charEnd, bool inNumerator) {
+        return Eq3([charEnd, inNumerator](Mtef3& m) {
             m.Tmpl(14, 0);
+            if (!inNumerator) m.Slot('z');
             m.Line().Char(kVariable, 'x', 2).Embell(2).End();
             if (charEnd) m.End();
             m.Var("y").End();
-            m.Slot('z');
+            if (inNumerator) m.Slot('z');
             m.End();
         });
     };
     mttest::Install();
-    const std::string one = mttest::Import(fractionOf(false));
-    const std::string two = mttest::Import(fractionOf(true));
+    const std::string one = mttest::Import(fractionOf(false, true));
+    const std::string two = mttest::Import(fractionOf(true, true));
     EXPECT_EQ(one, two);
     EXPECT_NE(one.find("{\\B{\\C[,,,2,,,12,0,,1](z)}"
                        "\\B{\\A[,,,,,,12,0,,1](2,8){\\C[,,,2,,,12,0,,1](x)}\\C[,,,2,,,12,0,,1](y)}"),
               std::string::npos)
         << one;
+    // The same with the embellished character in the denominator.
+    const std::string below = mttest::Import(fractionOf(false, false));
+    EXPECT_EQ(below, mttest::Import(fractionOf(true, false)));
+    EXPECT_NE(below.find("{\\B{\\A[,,,,,,12,0,,1](2,8){\\C[,,,2,,,12,0,,1](x)}\\C[,,,2,,,12,0,,1](y)}"
+                         "\\B{\\C[,,,2,,,12,0,,1](z)}"),
+              std::string::npos)
+        << below;
 }
